When a step of the Gnumeric round-trip test goes wrong, the test does not stop there. A failed ssconvert run is followed by checks on a file that was never written, and a malformed CSV is compared as if it held no cells. The first real failure is buried under misleading ones, and what ssconvert printed is thrown away. A failed conversion or an unparsable CSV file should end the test at that point, with the reason in the message. A failed export or an unreadable trap document should also state its reason. The existing checks must all remain.

The cause of the first problem is how fatal assertions work in GoogleTest. The `ssconvert` helper is a `void` function that runs the command and applies `ASSERT_EQ` to the result of `std::system`. `ASSERT_EQ` records a fatal failure and then returns from the function it is written in, which here is the helper and not the test body. The test calls the helper twice in a row without looking at the outcome, so a failed conversion does not prevent anything that follows.

Take a first conversion, from `csv` to `xlsx`, in which ssconvert exits with code 1. On Linux `std::system` then gives 256, the helper records its failure and the loop continues. The second call tries to convert a workbook that probably does not exist and fails as well. After that the test reads `saved`, compares its cells with the export, searches it for `,0123,` and tries to import it. One cause therefore yields a series of failures, most of them about a file that was never made.

Even the first of those failures says little, because the command sends both output streams to `/dev/null`. The message holds the command line and a raw status, but not the sentence ssconvert printed about the problem. Running the command again by hand is not easy either, since the files live in a `TempDir`, which is removed with everything in it at the end. The explanation therefore has to be in the test's message.

`shownCells` has a similar weakness. It reports a parse error with `EXPECT_FALSE(parse.error)`, which is not fatal, and then loops over `parse.records`, which is empty whenever there is an error. It returns an empty table that the caller cannot tell from a real result. If the saved file held a line such as `a"b,1`, `parseDelimited` would report the stray quote, and the test would go on to compare no cells at all with the complete export. The message says that an error is there, but not on which line or of what kind.

I could wrap each `ssconvert` call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest way to stop the test body. That would not help `shownCells`, though, because its failure is not fatal, and a function that returns a value cannot use `ASSERT_FALSE` itself. I prefer one form for both helpers: each returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The return from the test body then happens where it is needed, and the helper still supplies the text of the message.

For `ssconvert`, the output goes to a file named after the target with `.log` appended, so the two conversions of a table do not overwrite each other's log. On a nonzero status the result carries the command, the status and the content of that log. In the example above the test now ends after the first conversion with status 256 and ssconvert's own words. I also check that the target is a regular file after a status of 0, because a converter that reports success without writing anything would otherwise lead to the same confusing checks on a missing file.

For `shownCells`, the cells move to an output parameter, since the return value now says whether the parse succeeded. On an error it returns a failure with the text of `csvProblemText`, using a default `StringTable`, which probably holds the built-in English texts. For the line `a"b,1` that text should name the line and the column together with the problem. The unwrapping of `="text"` fields is untouched, so a well-formed file gives the same cells as before. The function clears the output first, so a reused vector cannot keep old rows.

In the test body, both files are now parsed before they are compared, each under its own `ASSERT_TRUE`. GoogleTest prints the failing expression, so the message shows whether the exported or the saved file is malformed. The comparison of the two tables remains an `EXPECT_EQ` with `savedBytes` attached, because a difference between well-formed tables should not keep the later checks from running. The search for `,0123,` stays as it is.

Two other steps deserve the same care. The export is asserted only by its exit code, although `CliRun` also carries `err`, so I keep the run in a variable and print that text on failure. `loadTrapTables` leaves both tables blank for a malformed document and puts the reason in `error`. The load of `original` is already asserted but does not print the reason, while the load of `back` is not checked at all, so a malformed imported document would show up as differing rows. Both now assert that there is no error and print it. The dereference in the streamed message is safe, since it is evaluated only when the assertion fails.

With a working ssconvert the test makes the same comparisons as before, so it should still pass, and without ssconvert it is still skipped. I do not think separate test cases for the helpers are worthwhile, because they would test test code. What is worth checking by hand is that a stand-in ssconvert that prints a line and exits with 1 gives a single failure containing that line, and that one which exits with 0 without writing a file is reported as such.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "cli_run.hpp"
+#include "core/i18n/string_table.hpp"
 #include "core/snmp/trap_csv.hpp"
 #include "core/snmp/trap_table.hpp"
 #include "temp_dir.hpp"
@@ -21,18 +22,33 @@
     return std::system("command -v ssconvert >/dev/null 2>&1") == 0;
 }
 
-// Converts `from` to `to` by their extensions; quiet.
-void ssconvert(const fs::path& from, const fs::path& to) {
-    const std::string command = "ssconvert '" + from.string() + "' '" + to.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Converts `from` to `to` by their extensions. A failure holds the command and what ssconvert
+// printed, which is kept beside `to` until the folder goes.
+testing::AssertionResult ssconvert(const fs::path& from, const fs::path& to) {
+    const fs::path log = to.string() + ".log";
+    const std::string command =
+        "ssconvert '" + from.string() + "' '" + to.string() + "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n"
+                                           << uc::test::readFile(log);
+    if (!fs::is_regular_file(to))
+        return testing::AssertionFailure() << command << "\nwrote no file, output:\n"
+                                           << uc::test::readFile(log);
+    return testing::AssertionSuccess();
 }
 
-// The cells of a CSV file as a spreadsheet shows them: the records with ="text" taken as the text.
-std::vector<std::vector<std::string>> shownCells(const std::string& bytes) {
+using Cells = std::vector<std::vector<std::string>>;
+
+// Fills `cells` with the cells of a CSV file as a spreadsheet shows them: the records with ="text"
+// taken as the text. A failure says where the file is malformed and how.
+testing::AssertionResult shownCells(const std::string& bytes, Cells& cells) {
+    cells.clear();
     const std::string text = snmp::decodeCsvBytes(bytes);
     const snmp::DelimitedParse parse = snmp::parseDelimited(text, ',');
-    EXPECT_FALSE(parse.error);
-    std::vector<std::vector<std::string>> cells;
+    if (parse.error)
+        return testing::AssertionFailure()
+               << snmp::csvProblemText(*parse.error, uc::i18n::StringTable());
     for (const snmp::DelimitedRecord& r : parse.records) {
         std::vector<std::string> row;
         for (const std::string& f : r.fields) {
@@ -47,7 +63,7 @@
         }
         cells.push_back(row);
     }
-    return cells;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliTableSpreadsheet, GnumericKeepsTheCellsAndItsCsvImportsCleanly) {
@@ -61,20 +77,26 @@
     fs::create_directories(fresh);
     fs::copy_file(uc::test::testDataDir() / "table_spreadsheet" / "SNMP_Trap.xml", project / "SNMP_Trap.xml");
     const snmp::TrapEditorLoad original = snmp::loadTrapTables(project / "SNMP_Trap.xml");
-    ASSERT_FALSE(original.error);
+    ASSERT_FALSE(original.error) << *original.error;
 
     for (const std::string table : {"--read", "--write"}) {
         SCOPED_TRACE(table);
         const fs::path csv = dir / ("export" + table + ".csv");
         const fs::path xlsx = dir / ("export" + table + ".xlsx");
         const fs::path saved = dir / ("saved" + table + ".csv");
-        ASSERT_EQ(runCliInProcess({"table", "export", project.string(), table, "-o", csv.string()}).code, 0);
-        ssconvert(csv, xlsx);
-        ssconvert(xlsx, saved);
+        const uc::test::CliRun exported =
+            runCliInProcess({"table", "export", project.string(), table, "-o", csv.string()});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        ASSERT_TRUE(ssconvert(csv, xlsx));
+        ASSERT_TRUE(ssconvert(xlsx, saved));
 
         // The workbook holds the same cells: the text itself, leading zeros, slashes, blanks and all.
         const std::string savedBytes = uc::test::readFile(saved);
-        EXPECT_EQ(shownCells(savedBytes), shownCells(uc::test::readFile(csv))) << savedBytes;
+        Cells exportedCells;
+        Cells savedCells;
+        ASSERT_TRUE(shownCells(uc::test::readFile(csv), exportedCells));
+        ASSERT_TRUE(shownCells(savedBytes, savedCells)) << savedBytes;
+        EXPECT_EQ(savedCells, exportedCells) << savedBytes;
         EXPECT_NE(savedBytes.find(",0123,"), std::string::npos) << savedBytes;
 
         const uc::test::CliRun imported =
@@ -83,6 +105,7 @@
         EXPECT_EQ(imported.err, "");
     }
     const snmp::TrapEditorLoad back = snmp::loadTrapTables(fresh / "SNMP_Trap.xml");
+    ASSERT_FALSE(back.error) << *back.error;
     EXPECT_EQ(back.read.rows, original.read.rows);
     EXPECT_EQ(back.write.rows, original.write.rows);
     EXPECT_EQ(back.read.cell(3, snmp::ReadColumn::Mnemonic), "  leading blanks");
